The drag helper in the splitter tests can only move the pointer up or down, so no test using it can move the bar of a splitter whose panes sit side by side. Let the tests drag sideways too, and cover a horizontal splitter: its bar should stay put while tracking is off, and should follow sideways drags but not vertical ones while tracking is on. Existing drags must keep their meaning.

Drag builds its press at (2, 2) and its end point at (2, 2 + dy), both relative to the handle. The x coordinate is therefore the same at both ends, whatever the caller passes. That suits a splitter with stacked panes, but the bar of a horizontal splitter moves along x, so this helper can never shift it. wgSplitterWnd takes its orientation as a constructor argument, with Qt::Vertical only as the default, and its promise that panes can be resized only while tracking is on makes no exception for horizontal splitters. That half of the promise needs a drag that the helper cannot produce.

I give Drag a second offset, dx, after dy and with a default of 0. Replacing dy with a point would read a little better, but every existing call would then have to change for no gain in coverage. With the default, Drag(handle, 30) still ends at (2, 32), exactly as it does now. Drag(handle, 0, 30) ends at (32, 2), which the present signature has no way to express. The comment above the helper explains only the sign of dy, so it has to explain the sign of dx as well.

The new test uses a 200 by 100 splitter with two labels and asks for sizes of 100 and 100. The bar takes some of the width, so the actual sizes are probably slightly smaller. For that reason I read them back into before and compare against that instead of against fixed numbers. With tracking off, a drag of 30 pixels to the right must leave the sizes equal to before. On its own, that check would also pass if the sideways drag never worked, so the same drag is repeated with tracking on, where the left pane must grow and the right one must shrink.

Between those two drags comes a vertical one of 30 pixels with tracking on. It runs along the bar, so the sizes must still equal before. This pins down that the bar responds to the axis of its own splitter and not to just any pointer movement. A last drag of 30 pixels to the left must make the left pane smaller than it was after the move to the right, which covers negative dx. I compare directions and do not demand a shift of exactly 30 pixels, because the test is about which drags count and not about pixel arithmetic.

I leave the cursor shape out of the horizontal test. Which shape the handle gets when tracking is switched back on depends on the handle's own code, and that still has to be checked for this orientation before a test fixes it. The sizes are what the user actually changes, and they are enough to show whether the tracking switch works sideways. Only the tests are affected, since the splitter itself needs nothing new for this.

@@ -17,9 +17,9 @@
 namespace {
 
 // All three events are delivered directly, so the handle has dealt with them when this returns.
-// Positions are relative to the handle, and a negative dy drags upwards.
-void Drag(QWidget* handle, int dy) {
-    const QPointF start(2, 2), end(2, 2 + dy);
+// Positions are relative to the handle. A negative dy drags upwards, a negative dx to the left.
+void Drag(QWidget* handle, int dy, int dx = 0) {
+    const QPointF start(2, 2), end(2 + dx, 2 + dy);
     QMouseEvent press(QEvent::MouseButtonPress, start, handle->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(handle, &press);
@@ -56,6 +56,34 @@
     Drag(handle, 30);
     EXPECT_GT(splitter.sizes()[0], before[0]);
     EXPECT_TRUE(splitter.DoKeyboardSplit());
+}
+
+// With the panes side by side, the bar moves along x and a vertical drag runs along the bar.
+TEST(wgSplitterWnd, HorizontalBarFollowsSidewaysDragsOnlyWhileTracking) {
+    wgSplitterWnd splitter(Qt::Horizontal);
+    splitter.addWidget(new QLabel("left"));
+    splitter.addWidget(new QLabel("right"));
+    splitter.resize(200, 100);
+    splitter.setSizes({100, 100});
+    splitter.show();
+    QCoreApplication::processEvents();
+    QSplitterHandle* handle = splitter.handle(1);
+    ASSERT_NE(handle, nullptr);
+
+    splitter.EnableTracking(false);
+    const QList<int> before = splitter.sizes();
+    Drag(handle, 0, 30);
+    EXPECT_EQ(splitter.sizes(), before);
+
+    splitter.EnableTracking(true);
+    Drag(handle, 30);
+    EXPECT_EQ(splitter.sizes(), before);
+    Drag(handle, 0, 30);
+    const QList<int> moved = splitter.sizes();
+    EXPECT_GT(moved[0], before[0]);
+    EXPECT_LT(moved[1], before[1]);
+    Drag(handle, 0, -30);
+    EXPECT_LT(splitter.sizes()[0], moved[0]);
 }
 
 // A pane squeezed by a small splitter gets its size back when the splitter
